Several tests for lost dump ends can pass without proving what their comments say. The refusal sweeps only expect a parser run not to complete, and that same run is never seen completing on an undamaged dump. The 18:12:15 test claims its dumps read like their twins closed a second earlier, but the twins' files are never compared, and the type '3' dumps have no twin.

Make the sweeps prove that the damage causes the refusal, and make the 18:12:15 cases hold against their twins. The default generation's shorter dump should be checked as well.

These tests make two kinds of claim. One is negative: a dump with a damaged end is refused. The other is positive: a dump whose end merely looks damaged is read whole. In both kinds the comments promise more than the assertions establish, so a regression in the reader could leave them green.

I start with the refusal sweeps. In the first test each combination of lost bytes and shortened end goes to `lost.bin`, and the check is that `RunOf(...).eResult` is not `kCompleted`. The long-table test does the same for each byte of "PRODUTO 1". A "not completed" result has many possible causes besides the damage. If `RunOf` stopped completing for some unrelated reason, such as a changed argument of the run, every one of these checks would still pass.

The agreement check on the whole dump does not close that gap. It goes through the export and the tool, while the sweeps call the generation's parser directly through `RunOf`, with no fan-out. What is missing is a positive control on the same route: the same function and the same path, with intact bytes.

Take the default printer with 5 data bytes lost and the end pattern missing its first byte. Today the run reports something other than `kCompleted` and the check passes, but it would pass equally if the run could never complete. With the control, `d.sData + d.sEnd` is first written to `lost.bin` and must give `kCompleted`. A run that never completes then fails on "nothing lost" before the sweep begins. The long-table test gets the same control with `d.dump`.

The first sweep also depends on an unstated assumption. It measures its cuts by `nLastDocument`, so "half the last document" and "all of it but one byte" only mean that if the data really ends with that document's bytes. If the download ever put something behind the document, the cuts would land elsewhere and would probably still be refused. I therefore assert that the tail of `d.sData` equals `days.documents.back().bytes`. I use `ASSERT_TRUE` on the comparison, because printing two binary strings on failure would help nobody.

Next comes the case of the last document lost whole. Generations 3 and 4 have a block for it, because their header names the last COO and both readers refuse the dump. For the default generation the comment only says that such a stretch leaves a shorter dump, and nothing tests that. It is worth testing, because it is the neighbour of the refused case: with all but one byte of the document lost the run must refuse, and with the last byte gone too it must complete. An `else` branch on the existing condition covers it with one `RunOf`.

I do not ask for a full side-by-side agreement on that shorter dump. The claim is about the parser accepting a cut at a document boundary, and a single run states it directly. Running the export and the tool there as well would bring in questions about their output that this test does not raise.

The comment above the first test also says that every stretch longer than a time field is refused. The loop tries 5 to 40 bytes, half of the document, and all of it but one byte. I could widen the loop to every length, but with eight ends and three printers that multiplies the file writes by the size of the document. I prefer a comment that names the lengths actually tried.

The second test is the more interesting one. A time of 65535 seconds is stored as FF FF 00 00, which looks like the start of the end pattern. The twin at 65534 is stored as FE FF 00 00, which does not. The comment says the first dump reads whole as its twin does, yet each pass writes its files under the same name and the twin's files overwrite the earlier ones without any comparison.

`ExpectAgreement` compares the library's file with the tool's file for one and the same dump. The two probably share the parser, so a mistake in the end rule would probably affect both alike. Suppose the reader took the FF FF of a Z head as the end and dropped that record in both programs while still reporting completion. The files would agree, and the present test would pass. For the downloaded days the last COO in the header probably catches a missing coupon, but the type '3' dumps are built by hand and I would not rely on the same protection there.

The comparison has to tolerate what legitimately differs. The twins print different seconds, and some file may carry the time it was made, so comparing bytes would need a list of substitutions that is easy to get wrong. A plain line count is tolerant, but it misses a value lost inside a line. I settle on the length of each line, after `WithoutIssueTime` has removed the mirror's issue time. A different second keeps every width, whereas a missing document or a missing field changes the lengths. `LineLengths` is a small free function, and a local lambda, `expectTwinAgreement`, runs the existing agreement check and then compares the lengths file by file.

To put the twins next to each other I make the EAD setting the outer loop and the closing second the inner one. Each pair then has the same generation and the same setting, and I do not have to assume that the setting leaves the output unchanged. The same four combinations of second and setting run for each generation, with the same assertions on the download and on `dump_mfd.txt`.

The type '3' dumps currently exist only at 65535, so they need twins of their own. Both blocks become loops over the two seconds, and the check on the last four bytes uses `MfdLe(iSeconds, 4)`, because the expected bytes now depend on the second. To keep the original literal in force, the test first asserts that `MfdLe(kLastSecond, 4)` equals `kOwnTime`. The 65535 case is therefore still tied to FF FF 00 00.

One limit remains. The twin comparison shows that the odd-looking time is treated like an ordinary one, not that the ordinary one is rendered correctly, which is probably the job of the parser's and the outputs' own tests. What this test should pin down is that a Z head or a coupon closed at 65535 yields files of the same shape as one closed at 65534. The reader itself is not touched, and every existing check stays at least as strict.

@@ -21,11 +21,26 @@
 constexpr int kLastSecond = 65535;  // 18:12:15, stored FF FF 00 00
 const std::string kOwnTime("\xFF\xFF\0\0", 4);
 
+// The length of each line of a text. Files made from two dumps that differ in a time alone have
+// lines of the same lengths; a document read from one of the dumps only shows in them.
+std::vector<size_t> LineLengths(const std::string& sText) {
+  std::vector<size_t> lengths(1, 0);
+  for (const char c : sText) {
+    if (c == '\n') {
+      lengths.push_back(0);
+    } else {
+      ++lengths.back();
+    }
+  }
+  return lengths;
+}
+
 // The library's range download of each generation with its data's last j bytes lost together
 // with the first 1 to 7 bytes of the end pattern, or with the "K" of a "KO" in front of the end:
-// every stretch longer than a time field, up to the whole last document but one byte, is refused
-// (the default generation's range dump names no last COO: a stretch that takes the last document
-// whole leaves a shorter dump). Side by side, the tool and the export both refuse the stretches
+// a stretch of 5 to 40 bytes, of half the last document and of all of it but one byte is refused,
+// by a run that completes with nothing lost (the default generation's range dump names no last
+// COO: a stretch that takes the last document whole leaves a shorter dump, and the run completes
+// over it too). Side by side, the tool and the export both refuse the stretches
 // of the issue: 22 bytes with the pattern's first byte and 23 with its first four (generation 4),
 // 7 with its first 7 (the default generation and generation 3, where the Z read its time from the
 // zeros), and 22 with the "K" (each generation), the export keeping its earlier files; and, in
@@ -52,6 +67,12 @@
     lost.push_back(nLastDocument / 2);
     lost.push_back(nLastDocument - 1);
     const std::string sHost = m_env.Host("\\out\\lost.bin");
+    // The stretches are measured from the last document's end: the data ends with its bytes.
+    ASSERT_GE(d.sData.size(), nLastDocument);
+    ASSERT_TRUE(d.sData.substr(d.sData.size() - nLastDocument) == days.documents.back().bytes);
+    // The control of the refusals: the same run over the same path, nothing lost.
+    WriteFile("\\out\\lost.bin", d.sData + d.sEnd);
+    EXPECT_EQ(RunOf(p.iGeneration, sHost).eResult, eMfdRunResult::kCompleted) << "nothing lost";
     for (const stEnd& e : ends) {
       SCOPED_TRACE(e.sName);
       for (size_t j : lost) {
@@ -80,6 +101,10 @@
       bool bLogged = false;
       for (const std::string& sLine : NewLogLines()) bLogged |= sLine.find("antes do \xFAltimo COO do cabe\xE7" "alho") != std::string::npos;
       EXPECT_TRUE(bLogged);
+    } else {
+      SCOPED_TRACE("the last document lost whole, a shorter dump");
+      WriteFile("\\out\\lost.bin", d.sData.substr(0, d.sData.size() - nLastDocument) + d.sEnd);
+      EXPECT_EQ(RunOf(p.iGeneration, sHost).eResult, eMfdRunResult::kCompleted);
     }
     for (const auto& [nLost, sEnd] : sideBySide) {
       SCOPED_TRACE("side by side, " + std::to_string(nLost) + " data bytes lost before " +
@@ -155,48 +180,70 @@
 // A last coupon closed at 18:12:15 stores its time FF FF 00 00, bytes of its own the end rule must
 // not take for the end pattern's or erased memory's: the library's range download of such a day
 // (generations 3 and 4, with the EAD setting off and on) is read whole by the export and the
-// tool into the same files, as its twin closed a second earlier is; and so is a type '3' dump
-// whose Z head (its last record, right before the end word and the tables) has that time.
+// tool into the same files, line for line as long as those of its twin closed a second earlier;
+// and so is a type '3' dump whose Z head (its last record, right before the end word and the
+// tables) has that time, beside a twin of its own.
 TEST_F(MfdToolAgreementTest, ALastDocumentClosedAt181215ReadsWholeByBoth) {
+  using FileLines = std::vector<std::vector<size_t>>;  // the line lengths of each file of kSuffixes
+  // Both read the dump into the same files, with lines as long as its twin's (twin empty: this
+  // dump is the first of the two, and fills it).
+  const auto expectTwinAgreement = [this](int iGeneration, const std::string& sDump, const std::string& sName,
+                                          FileLines& twin) {
+    ExpectAgreement(iGeneration, sDump, sName);
+    FileLines lines;
+    for (const char* szSuffix : kSuffixes) {
+      lines.push_back(LineLengths(WithoutIssueTime(FileBytes("\\out\\" + sName + szSuffix))));
+    }
+    if (twin.empty()) twin = lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], twin[i]) << kSuffixes[i] << ": other lines than the twin's";
+    }
+  };
+  ASSERT_EQ(MfdLe(kLastSecond, 4), kOwnTime);
   m_sLast = kFirst;
   for (int iGeneration : {3, 4}) {
-    for (int iSeconds : {kLastSecond, kLastSecond - 1}) {
-      SCOPED_TRACE("generation " + std::to_string(iGeneration) + ", last coupon at " + std::to_string(iSeconds));
-      const stSimPrinterDays days = LastCouponDay(iGeneration, iSeconds);
-      ASSERT_EQ(days.documents.back().bytes.find(kOwnTime) != std::string::npos, iSeconds == kLastSecond);
-      for (const bool bEad : {false, true}) {
-        SCOPED_TRACE(bEad ? "EAD on" : "EAD off");
+    for (const bool bEad : {false, true}) {
+      SCOPED_TRACE(bEad ? "EAD on" : "EAD off");
+      FileLines twin;
+      for (int iSeconds : {kLastSecond, kLastSecond - 1}) {
+        SCOPED_TRACE("generation " + std::to_string(iGeneration) + ", last coupon at " + std::to_string(iSeconds));
+        const stSimPrinterDays days = LastCouponDay(iGeneration, iSeconds);
+        ASSERT_EQ(days.documents.back().bytes.find(kOwnTime) != std::string::npos, iSeconds == kLastSecond);
         App().stSettings_.bEAD = bEad ? 1 : 0;
         Serve(days);
         const std::string sDump = Download(iGeneration);
         App().stSettings_.bEAD = 0;
         ASSERT_NE(EndPatternAt(FileBytes(sDump)), std::string::npos);
-        ExpectAgreement(iGeneration, sDump, "last" + std::to_string(iGeneration));
+        expectTwinAgreement(iGeneration, sDump, "last" + std::to_string(iGeneration), twin);
         EXPECT_FALSE(Exists("\\out\\dump_mfd.txt"));
       }
     }
   }
   m_sLast = kLast;
-  const std::string sTime = kOwnTime;
-  {
-    SCOPED_TRACE("generation 3, type '3', the Z's head at 18:12:15");
-    const stKeyedDay d = KeyedDay3(kFirstDay, 3, '3', false, true, true, kLastSecond);
-    ASSERT_EQ(d.dump.substr(d.nEndWord - sTime.size(), sTime.size()), sTime);
-    WriteFile("\\out\\z3.bin", d.dump);
-    ExpectAgreement(3, "\\out\\z3.bin", "z3");
-  }
-  {
-    SCOPED_TRACE("generation 4, type '3', the Z's head at 18:12:15");
-    CMfd4DumpBuilder b;
-    b.Header('3').EcfIdentification({kFirstDay, 100}).UserIdentification({kFirstDay, 110}).ConfigurationEvent();
-    b.SetMovementDay(kFirstDay);
-    b.DayOpening({kFirstDay, 28800}).Item(Mfd4Item("1001", "PAO", 2000, 250)).Payment(1, 500);
-    b.EndCupom({kFirstDay, 28810});
-    b.ReductionZ({kFirstDay, kLastSecond}, {kFirstDay, kLastSecond});
-    ASSERT_EQ(b.Data().substr(b.Size() - sTime.size()), sTime);
-    b.EndErased().TextTables({{100, "TEXTO LONGO"}}, {{1, "CURTO"}});
-    WriteFile("\\out\\z4.bin", b.Data());
-    ExpectAgreement(4, "\\out\\z4.bin", "z4");
+  FileLines twin3, twin4;
+  for (int iSeconds : {kLastSecond, kLastSecond - 1}) {
+    SCOPED_TRACE("type '3', the Z's head at " + std::to_string(iSeconds));
+    const std::string sTime = MfdLe(iSeconds, 4);
+    {
+      SCOPED_TRACE("generation 3");
+      const stKeyedDay d = KeyedDay3(kFirstDay, 3, '3', false, true, true, iSeconds);
+      ASSERT_EQ(d.dump.substr(d.nEndWord - sTime.size(), sTime.size()), sTime);
+      WriteFile("\\out\\z3.bin", d.dump);
+      expectTwinAgreement(3, "\\out\\z3.bin", "z3", twin3);
+    }
+    {
+      SCOPED_TRACE("generation 4");
+      CMfd4DumpBuilder b;
+      b.Header('3').EcfIdentification({kFirstDay, 100}).UserIdentification({kFirstDay, 110}).ConfigurationEvent();
+      b.SetMovementDay(kFirstDay);
+      b.DayOpening({kFirstDay, 28800}).Item(Mfd4Item("1001", "PAO", 2000, 250)).Payment(1, 500);
+      b.EndCupom({kFirstDay, 28810});
+      b.ReductionZ({kFirstDay, iSeconds}, {kFirstDay, iSeconds});
+      ASSERT_EQ(b.Data().substr(b.Size() - sTime.size()), sTime);
+      b.EndErased().TextTables({{100, "TEXTO LONGO"}}, {{1, "CURTO"}});
+      WriteFile("\\out\\z4.bin", b.Data());
+      expectTwinAgreement(4, "\\out\\z4.bin", "z4", twin4);
+    }
   }
   EXPECT_FALSE(Exists("\\out\\dump_mfd.txt"));
 }
@@ -204,7 +251,8 @@
 // A generation 3 dump with text tables (type '3': the long table alone; type '2': both) that lost
 // one byte of a long-table text: read back from its length field, the table starts on the second
 // FF of the erased word in front of it, and its entries may still end at the field. Whichever
-// byte of the text is lost, the run refuses the dump (its items' key lost with the entry); side
+// byte of the text is lost, the run refuses the dump (its items' key lost with the entry), and
+// the same run completes over the dump with no byte lost; side
 // by side, the tool and the export refuse it with a byte lost at the text's start and end, and
 // both read the whole twin into the same files.
 TEST_F(MfdToolAgreementTest, Generation3LongTableThatLostATextByteIsRefusedByBoth) {
@@ -218,6 +266,9 @@
     WriteFile("\\out\\tables.bin", d.dump);
     ExpectAgreement(3, "\\out\\tables.bin", "tables");
     const std::string sHost = m_env.Host("\\out\\lost.bin");
+    // The control of the refusals: the same run over the same path, no byte lost.
+    WriteFile("\\out\\lost.bin", d.dump);
+    EXPECT_EQ(RunOf(3, sHost).eResult, eMfdRunResult::kCompleted) << "no byte lost";
     for (size_t i = 0; i < sText.size(); ++i) {
       Bytes lost = d.dump;
       lost.erase(nText + i, 1);
